The crash-safety tests place their SIGKILLs by time alone, spread over the length of a clean run, so a short writing phase can go by without a single kill landing in it. They also hold the target only to being the old file or the new one, which says nothing of a save to a name that has no file yet. For compress and expand, we want kills that are tied to how far the new file has been written, both over an old file and at a new name. After such a kill, running the same command again beside the leftover temporary must succeed and give the complete new file.

The opening comment states how the kills are placed today: they are spread over a clean run's duration, with `kKillsPerCommand` set to 8. Time is therefore the only thing that decides which phase of the save a kill meets. The comment hopes for the load, the compression, the writing, the flush and the rename, but a schedule in seconds cannot guarantee that any particular phase is met.

An example shows the weakness. Suppose a clean expand takes 2 seconds, of which the writing takes 0.1 second. Eight kills spread over that run are about 0.25 second apart, so the whole writing phase can fall between two of them. The test would still pass, although no kill interrupted a half-written file, which is the state the test most needs to examine.

Raising the number of kills only makes the gap narrower, at the cost of more runs over a 278 MiB map, and the result would still depend on the speed of the machine. The save itself offers a better signal. It writes a temporary file beside the target, and that file has a recognisable name that `IsTemporaryName` already checks. The length of that file tells directly how far the writing has come.

The runner already supports this kind of aim. `CliRunOptions` has `signalWhen`, a predicate asked about every millisecond while the child runs, and its default signal on POSIX is SIGKILL. I only need a predicate that finds the temporary file and compares its length with a chosen share of the finished file, so no header has to change.

I put the search in a small function, `FindTemporary`, which gives the path of the temporary file in a directory, or an empty string when there is none. The same function serves twice: while the child runs it supplies the file to measure, and after the kill it tells whether a leftover is there. This only works if each round removes its leftover, because otherwise the next round's predicate would find the stale file and fire too early.

The measuring has one race to respect. The save can rename the temporary file after the directory has been listed and before its size is asked for. I therefore use the `std::filesystem::file_size` overload that takes a `std::error_code`. On failure that overload returns the largest `std::uintmax_t`, which would pass any lower bound, so the predicate has to test the error before it looks at the size. An empty path also ends as an error, so the case with no temporary yet needs no branch of its own.

The shares I choose are 0, 0.25 and 0.5. Share 0 fires as soon as the temporary exists, even when it is empty. For an expand of the size-class-0 map the finished file is 291504128 bytes, so the other two kills are sent once the temporary holds at least 72876032 and 145752064 bytes. I do not go higher than one half, because a poll every millisecond needs enough writing left to be sure of seeing the threshold. A share close to 1 could be missed on a fast file system and would make the test unreliable.

A kill sent at a threshold can still arrive late. The child goes on between the poll and the signal, so it may have renamed the file or even finished. I accept the complete new file as a valid result for that reason, and a run that was not killed must have status 0. In exchange, `stopped` counts the rounds in which the target was not the new file, and it has to end above zero. The method thus cannot pass with every kill landing after the rename.

The second gap is the target with no file at its name. The comment promises the old file or the new one, and neither description fits a first save under a new name. The contract of the save functions covers the case: a file that was absent stays absent unless the save succeeds. I run all three shares twice, first with a copy of the old map at the target and then with nothing there. When the target is not the new file, the first pass requires it to equal the old one, and the second requires that `test::FileExists` is false. If a save wrote directly to a new name and was killed halfway, the truncated file would now fail the check.

The leftover can be checked exactly here. The signal is sent only after the temporary has been seen, and SIGKILL gives the process no chance to clean up. So if the target is not the new file, the temporary must still be there, and if it is the new file, the rename has used the temporary up. That makes `left.empty()` equal to `isNew` in both directions, which one `EXPECT_EQ` can state. When a leftover exists it is also passed to `LoadMapFile`, and it may load only if it is identical to the finished file. That can happen if the kill arrives during the flush.

Then comes what a user does after a crash, which is to run the command again. I run it with the leftover still in the directory, expect status 0, and compare the target with the finished file. I do not require that the leftover survives this second run, nor that the run removes it, because I know of no promise either way. The test removes it itself afterwards, and `std::filesystem::remove` does not object if it is already gone.

The comparison relies on the command giving the same bytes each time for the same input on the same machine. For expand that is natural. For compress the block size follows from the body's length and the number of workers, so repeated runs in one test should cut the body identically. Other checks in this suite probably depend on the same property already.

I choose compress and expand as the two commands because they cover both output forms with the shortest argument lists. Compress spends its time deflating while the temporary grows, and expand writes the full 278 MiB plain image. Each command costs one clean run, six killed runs and six repeated runs. I consider that acceptable for a hostile test, though adding the two `set` forms as well would double it for little new coverage. The directory also needs room for one partial leftover beside the repeated run's own temporary.

The messages should make a failure easy to place. Each one given within a round carries the threshold in bytes, the finished length and whether the target had an old file, for example "kill at 145752064 of 291504128 bytes, at a new name". If the temporary is never seen at the required length, that is reported as its own failure, since the round would then have tested nothing. The opening comment also has to mention the aimed kills and the new-name rule, because its present wording describes only the kills placed by time.

@@ -1,7 +1,9 @@
 // orvane-cli killed with SIGKILL while it writes a large map: afterwards the target must be
 // either the complete old file or the complete new one, and a temporary file left behind must
 // never pass for a map. The kills are spread over a clean run's duration, so they land in the
-// load, in the compression and writing, around the flush and around the rename.
+// load, in the compression and writing, around the flush and around the rename. Further kills are
+// aimed at the writing by the length of the temporary file, over an old file and at a name that
+// has no file yet; such a name must afterwards have none still, or the complete new file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -25,6 +28,10 @@
 using test::RunCli;
 
 constexpr int kKillsPerCommand = 8;
+
+// The shares of the new file that the temporary file holds, at least, when an aimed kill is sent.
+// None is near 1: enough writing must be left for the runner's polling to see each one reached.
+constexpr double kKillShares[] = {0.0, 0.25, 0.5};
 
 // A size-class-0 map: the whole 278 MiB image, mostly zero runs with item records and some
 // noise, quick to make and not trivial to compress.
@@ -81,6 +88,15 @@
   return true;
 }
 
+// The path of a save's temporary file in `dir`; empty when there is none.
+std::string FindTemporary(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (IsTemporaryName(entry.path().filename().string()))
+      return entry.path().string();
+  }
+  return {};
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -156,6 +172,71 @@
     std::filesystem::remove(out);
   }
 
+  // Runs `args` (which write `out`) and kills the run once its temporary file holds each of
+  // kKillShares of the new file, first over an old file, then with no file at the target's name.
+  // After each kill the same command runs again beside what the killed one left, and must succeed.
+  void KillWhileWriting(const std::vector<std::string>& args) {
+    const std::string out = s_dir->File("out.map");
+    const std::string old = s_dir->File("old.map");
+    const std::string fresh = s_dir->File("new.map");
+    test::WriteFileBytes(old, test::MakePlainMap("old", test::LevelLikeBody(30000, 8)));
+    ASSERT_EQ(RunCli(args).status, 0);
+    std::filesystem::rename(out, fresh);
+    const std::uintmax_t freshSize = std::filesystem::file_size(fresh);
+
+    int stopped = 0;
+    for (const bool hasOld : {true, false}) {
+      for (const double share : kKillShares) {
+        std::filesystem::remove(out);
+        if (hasOld)
+          std::filesystem::copy_file(old, out);
+        const auto enough = static_cast<std::uintmax_t>(static_cast<double>(freshSize) * share);
+        bool reached = false;
+        test::CliRunOptions options;
+        options.signalWhen = [&] {
+          // The file may be renamed before its size is asked for: an error, not a size.
+          std::error_code error;
+          const std::uintmax_t size =
+              std::filesystem::file_size(FindTemporary(s_dir->Path()), error);
+          reached |= !error && size >= enough;
+          return reached;
+        };
+        const CliResult run = RunCli(args, options);
+        const std::string what = "kill at " + std::to_string(enough) + " of " +
+                                 std::to_string(freshSize) + " bytes, " +
+                                 (hasOld ? "over the old file" : "at a new name");
+        EXPECT_TRUE(reached) << what << ": the temporary file was never seen that long";
+        if (!run.Killed()) {
+          EXPECT_EQ(run.status, 0) << what;
+        }
+
+        // The kill may still come after the rename; before it, the target is as it was.
+        const bool isNew = SameFile(out, fresh);
+        if (!isNew) {
+          ++stopped;
+          EXPECT_TRUE(run.Killed()) << what << ": it ended by itself without the new file";
+          EXPECT_TRUE(hasOld ? SameFile(out, old) : !test::FileExists(out))
+              << what << ": the target is neither as it was nor the new file";
+        }
+        const std::string left = FindTemporary(s_dir->Path());
+        EXPECT_EQ(left.empty(), isNew) << what << ": a temporary stays exactly when no rename came";
+        MapImage image;
+        if (!left.empty() && LoadMapFile(image, left) == MapLoadResult::Loaded) {
+          EXPECT_TRUE(SameFile(left, fresh)) << what << ": " << left;
+        }
+
+        EXPECT_EQ(RunCli(args).status, 0) << what << ": the next run failed";
+        EXPECT_TRUE(SameFile(out, fresh)) << what << ": the next run gave another file";
+        if (!left.empty())
+          std::filesystem::remove(left);
+      }
+    }
+    EXPECT_GT(stopped, 0) << "no kill landed before the rename";
+    std::filesystem::remove(fresh);
+    std::filesystem::remove(old);
+    std::filesystem::remove(out);
+  }
+
   static test::TempDir* s_dir;
 };
 
@@ -177,6 +258,14 @@
 TEST_F(CrashSafety, SetCompressed) {
   KillThroughout({"set", s_dir->File("packed.map"), "-o", s_dir->File("out.map"), "--compress",
                   "--catalogue", s_dir->File("big.ini"), "[Weapons] Sidearm=[Weapons] Carbine"});
+}
+
+TEST_F(CrashSafety, CompressWhileWriting) {
+  KillWhileWriting({"compress", s_dir->File("big.map"), s_dir->File("out.map")});
+}
+
+TEST_F(CrashSafety, ExpandWhileWriting) {
+  KillWhileWriting({"expand", s_dir->File("packed.map"), s_dir->File("out.map")});
 }
 
 // Interrupted (SIGINT, SIGTERM) while its temporary file exists, the tool removes that file and
